Some snapshot checks in the `History` tests look only at how many snapshots exist, not at which inventories they hold. After the import where only free space differs, the retention test expects a count of 2. Retention would leave that same count if the import had wrongly kept a snapshot. The bulk import test has a similar hole, because its total can be right while one PC has too many snapshots and another has none. These checks should fail at the step that goes wrong and show which inventories were kept. The existing checks should stay.

The retention test has a check that cannot do its job. It imports "a" and "b", then "b" again with different free space, and expects `Snapshots()` to be 2 because the last import keeps nothing. The history in this test is limited to 2 snapshots, though, and "a" and "b" already fill it. If the free-space import did keep a snapshot, pruning would drop the oldest one and the count would still be 2.

With values, the correct state after that import is a snapshot of "a" and one of "b". The faulty state would be two snapshots of "b", one for each free-space figure. The present line sees 2 in both states and passes. A check that reads the system name out of each kept document gets "a", "b" in the correct state and "b", "b" in the faulty one, so it fails exactly where the fault occurs.

The fault does not escape the test entirely. The later check that `MIN([SnapshotID])` is 3 would see 4 instead, because the extra snapshot would have taken an ID. By then two more imports have run, and the failure looks like a pruning error rather than a snapshot that should never have been kept. I want the failure at the step that causes it, with the kept inventories in the message.

The bulk import test has a related gap. It expects 5 snapshots over all PCs, and elsewhere it looks closely at PC 1 and PC 4. If PC 2 kept two snapshots and PC 3 kept none, the total would still be 5 and nothing near it would object. Comparing the names per PC closes this: PC 2 must give just "b" and PC 3 just "c", so an empty list for PC 3 fails at once.

The block about the refused snapshot also leans on a total. It ends by expecting 6, with a comment that the unchanged re-import now keeps the one that PC "e" lacked. Nothing there checks that "e" really has no snapshot before the trigger is dropped. The trigger makes a stray row unlikely, but the comment describes a before and an after, so I check both: an empty list while the trigger exists, and "e" after the second import.

The common cause is that `Snapshots()` is a `COUNT(*)` with no notion of PC or content. I leave it as it is, because the totals still catch a snapshot under an unexpected PC, and put a second fixture method, `KeptNames`, beside it. That method takes a PC ID and returns the system name from each of that PC's snapshots. It uses `ReadSnapshots`, which `Snapshots.h` documents as returning a PC's snapshots oldest first, and `ReadReport`, which turns a document into rows and fields.

I considered two smaller fixes. Raising the retention limit to 3 would make the count meaningful after the free-space import, but the pruning expectations further down would then need rewriting. Checking the lowest snapshot ID right after that import would also work, since it would be 2 instead of 1 in the faulty state. But IDs say nothing about what a snapshot contains, and a failure that prints two numbers is harder to read than one that prints names. The inventories in these tests are told apart by their system names already, so the name is the natural thing to compare.

A snapshot whose document lacks a system name needs some care. If the method skipped it, the list would be shorter than the history and could match an expectation by accident. So each snapshot contributes exactly one entry, and "(none)" stands in when the field is absent. A document that does not inflate or parse makes `ReadSnapshots` or `ReadReport` throw, which fails the test, and that is the right outcome here.

With the names available, the retention test can also follow pruning step by step. After "c" the list must be "b", "c", so "a", the oldest, is the one to go. After "d" it must be "c", "d". The check on the lowest ID stays, because it pins something different, namely that the free-space import consumed no ID. The comment above the free-space import has to change too: it explains the count of 2 by no snapshot being kept, and that count would not show it.

One limit remains. The name comparison would not notice a snapshot of "b" rewritten in place with the new free space, since both versions carry the same name. The PC numbers rest on the numbering the bulk test already states, where a, b, c and d are 1 to 4. PC 5 for "e" follows from the same order, and the count of 5 in `PCIdentity` agrees with it. The checks on "e" stay in the part that runs on SQLite, where the trigger is created, while the others run on both backends.

@@ -129,6 +129,25 @@
     int Snapshots() {
         return static_cast<int>(testdb::QueryNumber(Db(), "SELECT COUNT(*) FROM [dbo].[PCSnapshot]"));
     }
+    using Names = std::vector<std::string>;
+    // The system name in each snapshot of one PC, oldest first: which inventories were kept, where
+    // Snapshots() says only how many. Every snapshot gives one entry, "(none)" when its document
+    // has no system name.
+    Names KeptNames(int32_t pc) {
+        Names names;
+        for (const hwhistory::Snapshot& snapshot : hwhistory::ReadSnapshots(Db(), pc)) {
+            const hwhistory::ReportModel report = hwhistory::ReadReport(snapshot.document);
+            std::string name = "(none)";
+            for (const hwhistory::ReportRow& row : report.rows) {
+                if (row.item != "SystemOverview") continue;
+                for (const hwhistory::ReportField& field : row.fields) {
+                    if (field.name == "SystemName") name = field.value;
+                }
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
     // Any import that fails reports its message here. The caller then compares the status it got.
     hwimport::ImportStatus Import(const std::string& bytes, const hwimport::ImportOptions& options) {
         const hwimport::ImportResult r = hwimport::ImportInventory(Db(), bytes, options);
@@ -181,16 +200,22 @@
     };
     Import(inventory("a", "5120"), options);
     Import(inventory("b", "5120"), options);
-    // Only the free space differs from "b", which makes the import Updated. The count stays at 2
-    // (a and b) because no snapshot is kept.
+    EXPECT_EQ(KeptNames(1), (Names{"a", "b"}));
+    // Only the free space differs from "b", which makes the import Updated. The count would be 2
+    // even if it kept a snapshot, because retention would drop a's in exchange. That a is still
+    // there shows that none was kept.
     EXPECT_EQ(Import(inventory("b", "1024"), options), hwimport::ImportStatus::Updated);
     EXPECT_EQ(Snapshots(), 2);
+    EXPECT_EQ(KeptNames(1), (Names{"a", "b"})) << "free space alone kept a snapshot";
+    // The third snapshot is one too many: the oldest, a's, goes.
     Import(inventory("c", "1024"), options);
+    EXPECT_EQ(KeptNames(1), (Names{"b", "c"}));
     Import(inventory("d", "1024"), options);
     EXPECT_EQ(Snapshots(), 2);
     // a, b, c and d got snapshot IDs 1 to 4. Retention of 2 keeps 3 and 4. The free-space import
     // took no ID.
     EXPECT_EQ(testdb::QueryNumber(Db(), "SELECT MIN([SnapshotID]) FROM [dbo].[PCSnapshot]"), 3);
+    EXPECT_EQ(KeptNames(1), (Names{"c", "d"}));
     const hwhistory::ChangeList list = hwhistory::PcChanges(Db(), 1, {});
     // With only c and d left, the one change is c to d. No entry for a first inventory remains.
     ASSERT_EQ(list.changes.size(), 1u) << "pruned history has no first inventory";
@@ -242,6 +267,12 @@
     EXPECT_EQ(seen, "a1:new b:new a2:updated bad:failed c:new a3:unchanged d:new ");
     // Five snapshots: a1, b, a2, c and d. bad and a3 keep none.
     EXPECT_EQ(Snapshots(), 5);
+    // The total would also be 5 if b had kept two and c none, so each PC is checked by itself:
+    // a is PC 1, b 2, c 3 and d 4.
+    EXPECT_EQ(KeptNames(1), (Names{"one", "two"}));
+    EXPECT_EQ(KeptNames(2), Names{"b"});
+    EXPECT_EQ(KeptNames(3), Names{"c"});
+    EXPECT_EQ(KeptNames(4), Names{"d"});
     const hwhistory::ChangeList a = hwhistory::PcChanges(Db(), 1, {});
     // Device a is PC 1 and has two entries. Index 0 holds the change from "one" to "two".
     ASSERT_EQ(a.changes.size(), 2u) << "the first inventory and its change";
@@ -262,11 +293,14 @@
     EXPECT_EQ(import(e).rfind("e:new its history snapshot was not kept: ", 0), 0u);
     // Five PCs (a, b, c, d, e): e's inventory was stored although its snapshot was refused.
     EXPECT_EQ(testdb::QueryNumber(Db(), "SELECT COUNT(*) FROM [dbo].[PCIdentity]"), 5);
+    // e is PC 5. It has no snapshot yet, so the one found below comes from the second import.
+    EXPECT_EQ(KeptNames(5), Names{}) << "the refused snapshot was kept";
     Exec("DROP TRIGGER [dbo].[full]");
     EXPECT_EQ(import(e), "e:unchanged ");
     // Six snapshots: the five from before plus e's, which the unchanged re-import now keeps
     // because e had none.
     EXPECT_EQ(Snapshots(), 6);
+    EXPECT_EQ(KeptNames(5), Names{"e"});
 }
 
 HW_ON_BOTH_BACKENDS(History);
